A JPEG that starts with an Exif header instead of a JFIF one, as camera photos often do, goes into its shape without any scale, even when the header states the resolution. A large photo can therefore come out far bigger than the shape meant to hold it. Such photos should be fitted to the shape at the resolution their Exif header gives, per inch or per centimetre, just as JFIF pictures are. Exif resolutions are often low, so a written scale should be at least 1 per cent, whichever header it comes from, instead of rounding to 0.

The density of a JPEG comes from one place today. EscribeImagenJPEG calls DensidadJFIF, which compares the five bytes at position 6 with the JFIF identifier and returns an empty Densidad when they differ. An empty Densidad has units 0, which the comment on the struct defines as having no header, so there is nothing to scale by and no scale words are written.

That test is right for JFIF but too narrow for JPEG in general. A file may start with an Exif segment, whose identifier sits at the same byte 6 and whose resolution is stored as tags in a small TIFF block. The information needed for scaling is in the file, and the code never looks for it. The catalogue sheets pass picture files to this method with a shape rectangle, so a photo taken straight from a camera is a realistic input.

Take a photo of 4000 by 3000 pixels with an Exif resolution of 72 per inch, in a shape of 10 by 10 cm. At present DensidadJFIF returns units 0, and the picture goes out with \picw4000 and \pich3000 and no scale. With the Exif density, 10 cm is 283.5 points, which at 72 per inch is 283.5 pixels. The width is the limit, the height becomes 212.625, and both scales are 7.0875, written as \picscalex7\picscaley7.

One alternative is to scale from the pixel counts alone whenever the density is missing. I reject it because it would also change the output for files that state no resolution at all, and it would have to assume a density the file does not give. Reading the value the file already holds keeps the change to pictures that really carry one. I also considered asking QImageReader for the resolution, but reading it from the image would probably mean decoding the whole picture, whereas the present code reads the header bytes directly.

DensidadJFIF stays the first source, and DensidadExif is consulted only when the first leaves units 0. A file whose JFIF header gives a usable density therefore keeps that density. If the JFIF header is present but unusable, the Exif check looks at byte 6, finds JFIF there and also returns units 0, so that file stays unscaled as well.

The conversion from centimetres to inches and the rejection of a zero density are needed by both readers. I move them from DensidadJFIF into a helper, PorPulgada, with the same factor of 2.54 and the same condition. A JFIF density of 118 per centimetre still becomes 299.72, and a density of 0 on either axis still clears the units. Sharing the helper also means that Exif values get the same rejection without a second copy of the rule.

The two headers number their units differently. In JFIF, 1 is per inch and 2 is per centimetre; in Exif, 2 is per inch, 3 is per centimetre and 1 means no absolute unit. DensidadExif translates to the JFIF numbers before it calls PorPulgada, so the rest of the method needs to know only one convention. TIFF defines inches as the default when the unit tag is missing, so the local value starts at 2. Any value other than 2 or 3 yields units 0.

The TIFF block can be in either byte order, marked II for low byte first and MM for high byte first. The be16 lambda in DensidadJFIF handles only the second, and Exif also needs 32-bit numbers and fractions. A small struct, BloqueTIFF, therefore holds the bytes with their order and reads numbers of a given length. The block must start with one of the two marks followed by the number 42, or no density is taken from it.

Offsets in that block come from the file, so a damaged photo can point anywhere. Numero checks the position and the length against the size of the block and returns 0 for anything that does not fit. Fraccion returns 0 when the divisor is 0. The block is also cut to the segment's stated length, so a wrong offset cannot pick up picture data as a resolution. In these cases a density of 0 reaches PorPulgada, which clears the units, and the picture is written without a scale as it is today. The entry count is a 16-bit number, so the loop is bounded even in a corrupt file.

Low Exif densities make one rounding problem more likely. A photo of 6000 by 4000 pixels at 72 per inch in a shape of 1 by 1 cm allows 28.35 pixels of width, which is a scale of 0.4725 per cent. NumeroRTF rounds that to 0, and a picture scaled to 0 would probably vanish or be treated as invalid by the word processor. I therefore raise the scale to at least 1. Values from 0.5 up to 1 already print as 1, so this alters only results that would have printed as 0. It applies to JFIF pictures too, because the words are composed once for both sources.

Tests should pin down the 4000 by 3000 example with both byte orders, and both should give a scale of 7. A case with unit 3 and 118 per centimetre should match the same picture at 299.72 per inch. Further cases should cover a missing unit tag, unit 1, a zero divisor, a missing vertical resolution and an offset past the end of the segment; the first should scale as inches and the others should leave the scale out. The 1 by 1 cm example should give 1 on both axes.

Existing JFIF cases remain the guard against regressions, since their density goes through the moved conversion. The method's signature, the size in \picw and \pich and the picture bytes are unaffected, so callers need no adjustment. The only new standard headers are algorithm, for std::max, and cstdint, for the 32-bit numbers.

@@ -9,8 +9,10 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace reports {
@@ -47,11 +49,25 @@
     }
 }
 
-// Density units and dots per inch of a JFIF header; units 0 without one.
+// Density units and dots per inch of a JFIF or Exif header; units 0 without one. The units are
+// numbered as JFIF does: 1 per inch, 2 per centimetre.
 struct Densidad {
     int unidades = 0;
     double x = 0, y = 0;
 };
+
+// Unit 2 is dots per centimetre, turned here into dots per inch: 118 becomes 299.72.
+Densidad PorPulgada(Densidad d)
+{
+    if (d.unidades == 2) {
+        d.x *= 2.54;
+        d.y *= 2.54;
+    }
+    // A density of 0 gives no size to scale to.
+    if (d.x <= 0 || d.y <= 0)
+        d.unidades = 0;
+    return d;
+}
 
 // Expects the JFIF segment straight after the JPEG start marker, so its identifier sits at byte 6.
 // The explicit length 5 makes the closing zero byte part of the comparison. The size check comes
@@ -68,15 +84,60 @@
     d.unidades = static_cast<unsigned char>(b[13]);
     d.x = be16(14);
     d.y = be16(16);
-    // Unit 2 is dots per centimetre, turned here into dots per inch: 118 becomes 299.72.
-    if (d.unidades == 2) {
-        d.x *= 2.54;
-        d.y *= 2.54;
-    }
-    // A density of 0 gives no size to scale to.
-    if (d.x <= 0 || d.y <= 0)
-        d.unidades = 0;
-    return d;
+    return PorPulgada(d);
+}
+
+// The numbers of a TIFF block, in the byte order the block declares. What lies outside the block
+// reads as 0, since the positions come from the file.
+struct BloqueTIFF {
+    std::string_view bytes;
+    bool altoPrimero = false;
+
+    uint32_t Numero(size_t pos, size_t largo) const
+    {
+        if (pos > bytes.size() || largo > bytes.size() - pos)
+            return 0;
+        uint32_t valor = 0;
+        for (size_t i = 0; i < largo; ++i) {
+            const size_t lugar = altoPrimero ? pos + i : pos + largo - 1 - i;
+            valor = (valor << 8) | static_cast<unsigned char>(bytes[lugar]);
+        }
+        return valor;
+    }
+    double Fraccion(size_t pos) const
+    {
+        const uint32_t divisor = Numero(pos + 4, 4);
+        return divisor ? static_cast<double>(Numero(pos, 4)) / divisor : 0;
+    }
+};
+
+// Expects the Exif segment straight after the JPEG start marker: its length at byte 4, its
+// identifier at byte 6 and its TIFF block at byte 12.
+Densidad DensidadExif(std::string_view b)
+{
+    Densidad d;
+    const std::string_view segmento = b.substr(0, 4 + BloqueTIFF{b, true}.Numero(4, 2));
+    if (segmento.size() < 20 || segmento.substr(6, 6) != std::string_view("Exif\0\0", 6))
+        return d;
+    const std::string_view orden = segmento.substr(12, 2);
+    const BloqueTIFF tiff{segmento.substr(12), orden == "MM"};
+    if ((orden != "MM" && orden != "II") || tiff.Numero(2, 2) != 42)
+        return d;
+    const size_t directorio = tiff.Numero(4, 4);
+    const size_t entradas = tiff.Numero(directorio, 2);
+    // Exif counts 2 as per inch, also the default, and 3 as per centimetre.
+    uint32_t unidad = 2;
+    for (size_t i = 0; i < entradas; ++i) {
+        const size_t entrada = directorio + 2 + i * 12;
+        switch (tiff.Numero(entrada, 2)) {
+        case 0x011A: d.x = tiff.Fraccion(tiff.Numero(entrada + 8, 4)); break;
+        case 0x011B: d.y = tiff.Fraccion(tiff.Numero(entrada + 8, 4)); break;
+        case 0x0128: unidad = tiff.Numero(entrada + 8, 2); break;
+        default: break;
+        }
+    }
+    d.unidades = unidad == 2 ? 1 : unidad == 3 ? 2 : 0;
+    return PorPulgada(d);
 }
 
 } // namespace
@@ -204,7 +265,10 @@
         return 6;
     }
     const double imgW = tamano.width(), imgH = tamano.height();
-    const Densidad d = DensidadJFIF(datos);
+    // Camera photos often carry an Exif header in place of the JFIF one.
+    Densidad d = DensidadJFIF(datos);
+    if (d.unidades == 0)
+        d = DensidadExif(datos);
 
     std::string cabecera = "{\\sp{\\sn pib}{\\sv {\\pict \\picw" + NumeroRTF(imgW) + "\\pich"
         + NumeroRTF(imgH);
@@ -225,9 +289,10 @@
             ancho = xw;
             alto = xw / ri;
         }
-        // Control-word parameters are integers: decimals would spill into the picture data.
-        cabecera += "\\picscalex" + NumeroRTF(ancho / imgW * 100) + "\\picscaley"
-            + NumeroRTF(alto / imgH * 100);
+        // Control-word parameters are integers: decimals would spill into the picture data. The
+        // scale is at least 1, as a large photo of low density in a small shape would round to 0.
+        cabecera += "\\picscalex" + NumeroRTF(std::max(1.0, ancho / imgW * 100)) + "\\picscaley"
+            + NumeroRTF(std::max(1.0, alto / imgH * 100));
     }
     // The newline separates the control word from the data, whose leading hexadecimal letters
     // would otherwise extend its name.
